After the host sends the member back to the audience, the floor test checks that the member's tone no longer comes out of the host's loudspeaker. That check also passes when the loudspeaker could not be recorded at all, so a broken recording looks the same as a silent member. Silence should count only when something was really recorded, and a failure should say whether the voice was still there or the recording was empty. The round with the muted microphone should check for silence after the floor goes as well, because today it goes straight on to the new request.

The problem starts in `HeardTone`. It calls `host.pulse.Heard({kMemberTone}, 2000)` and returns the `kMemberTone` entry of the resulting map, ignoring the rest. `Heard` also reports under key 0 the RMS of the whole recording, or -1 when nothing was recorded. `HeardTone` drops that information, so its caller gets a bare level and cannot tell a quiet loudspeaker from a recording that never happened.

The loss matters because the test uses the level in two opposite directions. The first wait wants more than 500, and an empty recording fails that condition, which is the right outcome. The later wait wants less than 100, and an empty recording satisfies it. An `operator[]` lookup on a missing key yields 0, and an entry that is present for an empty recording is probably 0 too, so the silence check accepts the case in which the test has learned nothing.

Take an empty recording, where key 0 is -1 and the level for the tone 700 reads as 0. Under the present code `0 < 100` holds, `WaitFor` returns true at once and the expectation passes. With my change `HeardTone` returns false and sets the level to -1, so the wait goes on looking until a usable recording arrives or the 30000 ms pass. Now take a real recording with an RMS of 5 and a tone level of 20. Both versions accept it as silence. With a tone level of 3000 both versions reject it.

I make `HeardTone` return a bool that says whether anything was recorded, and hand the level back through a pointer. Returning only a sentinel of -1 would not be enough, because -1 is also below 100 and every silence check would have to remember to exclude it. With the bool, both conditions read the same way: there is a recording, and the level in it is above or below the limit. I treat a missing key 0 like -1, so that the helper never claims a recording that the map does not confirm. An RMS of exactly 0 still counts as recorded, because a fully silent loudspeaker is a legitimate result here.

The limits of 500 and 100 and the waiting times of 40000 and 30000 ms stay as they are. The wait also absorbs a single failed recording: one empty attempt no longer decides anything, and the next attempt can still succeed. The price is that a permanently broken recording now uses up the full 30 seconds before it fails, which I accept because the test is then telling the truth.

The failure text has to change along with the condition. At present it always says that the host still hears the member, which would be wrong if the last recording was empty. I choose the text by the sign of the level, which is -1 only in that case, and I add the stream list from `host.pulse.Streams()`, as the first wait already does. That list should help to show whether the client or the sound daemon is at fault.

The second round mutes the microphone, sends the member back and then asks again without listening in between. A client that opened the microphone again when the floor went would get through this round unnoticed. I therefore put the silence check into a local lambda, `voiceGone`, and call it after both `sendBack` calls, before the new request is made. The check uses `EXPECT_TRUE`, as the existing one does, so a failure does not keep the test from going on to the new request.

The silence check is only worth something if the tone can be heard in the first place, and the first wait provides that proof by demanding a level above 500 before the member is sent back. I define the lambda right after that wait to keep the two together. I do not demand the tone again after the second grant, since the muted round is about what happens once the floor goes. There, `voiceGone` pins down that no tone comes through after the floor is taken from a muted member.

@@ -18,9 +18,14 @@
 const char* kPassword = "corvane-demo";
 const int kMemberTone = 700;
 
-// The level of the member's tone in what the host's loudspeaker played during the last 2 s.
-double HeardTone(Person& host) {
-  return host.pulse.Heard({kMemberTone}, 2000)[kMemberTone];
+// Records what the host's loudspeaker plays for 2 s; `level` gets the level of the member's tone
+// in it. False, with `level` at -1, when nothing was recorded: that shows neither that the
+// member's voice is there nor that it is gone.
+bool HeardTone(Person& host, double* level) {
+  std::map<int, double> heard = host.pulse.Heard({kMemberTone}, 2000);
+  const bool recorded = heard.count(0) && heard[0] >= 0;
+  *level = recorded ? heard[kMemberTone] : -1;
+  return recorded;
 }
 
 // A screenshot of the person's tool bar, brought up from the screen's bottom edge, into the
@@ -129,16 +134,23 @@
   EXPECT_TRUE(member.client->WaitLog("emMsgType_Result:: op=1", 20000)) << member.Tail();
   EXPECT_TRUE(member.client->WaitLog("ready to request idr frame", 20000)) << member.Tail();
   double level = 0;
-  ASSERT_TRUE(WaitFor([&] { return (level = HeardTone(host)) > 500; }, 40000))
-      << "the host never heard the member: " << level << "\n"
+  ASSERT_TRUE(WaitFor([&] { return HeardTone(host, &level) && level > 500; }, 40000))
+      << "the host never heard the member: " << level << " (-1: nothing was recorded)\n"
       << host.pulse.Streams().toStdString();
+  // Nothing of the member's voice reaches the host any more. An empty recording is no silence:
+  // the wait goes on until the loudspeaker was really recorded without the tone.
+  auto voiceGone = [&] {
+    EXPECT_TRUE(WaitFor([&] { return HeardTone(host, &level) && level < 100; }, 30000))
+        << (level < 0 ? "nothing was recorded from the host's loudspeaker: "
+                      : "the host still hears the member at ")
+        << level << "\n"
+        << host.pulse.Streams().toStdString() << member.Tail();
+  };
 
   sendBack();
   if (HasFatalFailure()) return;
   BarShot(member, "floor-sent-back-member-toolbar");
-  // Nothing of the member's voice reaches the host any more.
-  EXPECT_TRUE(WaitFor([&] { return (level = HeardTone(host)) < 100; }, 30000))
-      << "the host still hears the member at " << level << member.Tail();
+  voiceGone();
   askAgain();
   if (HasFatalFailure()) return;
 
@@ -153,6 +165,8 @@
       << member.Tail();
   sendBack();
   if (HasFatalFailure()) return;
+  // The loss of the floor must not open the muted microphone again.
+  voiceGone();
   askAgain();
   if (HasFatalFailure()) return;
 
